When the MenuUpdate benchmarks go wrong, they say too little to act on. A failed copy is reported as "cp -r failed", whether cp could not be started, was killed or exited with an error. A failed update says "a page was not updated" without naming a page or giving a reason. When the two medians give no ratio, the closing line is simply absent.

Make these failures explain themselves: how cp failed, how many pages were not updated with the first one and its reason, and why there is no ratio. Measurements, success output and exit code must stay as they are.

The copy helper folds four different failures into one condition: `posix_spawnp` returning an error, `wait4` not returning the child, the child not exiting normally, and a nonzero exit status. Each of them gives `return {}`, so the caller receives only a negative `cpu` and a negative `wall`. Both benchmarks then pass the fixed text "cp -r failed" to `SkipWithError`. The error number, the signal and the exit status are all known at the point of failure and are thrown away there.

The page check has the same problem. It stops at the first outcome whose status is not `Updated` and reports "a page was not updated". Yet a `PageOutcome` carries the page's relative path, its status and, for a refused page, a complete line that already includes the path. One bad page and a whole site without markers look identical in the present message, although they point to very different causes.

The third gap is at the end of `main`. The ratio is printed only when both medians exist and the one for cp is above zero, and there is no other branch. Someone who runs the program for that one number has to work out from its absence that something is missing, and which side is missing.

For the copy, I add a `problem` string to `CopyTimes` and split the condition into four checks, each filling that string. The negative `cpu` stays as the sign of failure, so the tests in the two benchmarks keep their meaning. I prefer this to printing from inside `copySite`, because `SkipWithError` ties the text to the benchmark that failed, while a loose line on stderr would leave the reader to guess which of the two callers it came from.

The error numbers come from two different places. `posix_spawnp` returns its error number, so that value goes to `strerror` directly, and `errno` is not consulted. `wait4` returns -1 and sets `errno`, so there `errno` is right. A child that did not exit normally was ended by a signal, because the options argument of `wait4` is 0 and stopped children are therefore not reported. `WTERMSIG` is thus valid in that branch, and `WEXITSTATUS` is read only after `WIFEXITED` has held.

Take a cp that exits with status 1, for instance because the disk is full. Today the benchmark says "cp -r failed"; with the new lines it says "cp -r failed with exit status 1". The spawn passes no file actions, so cp inherits stderr and its own complaint still appears there beside ours. If cp is not on the path, the text becomes "cp -r cannot be started: " followed by the system's description of the error, and in that case there is no output from cp to help.

For the pages, a small function goes through the outcomes, counts those that were not updated and keeps the line of the first. A refused page contributes its own `message` unchanged, since that already begins with the path, and the other two statuses get the path with a short reason. If all of 100 pages lacked markers and `page0.html` came first, the present text is "a page was not updated", and the new one is "100 of 100 pages not updated, first: page0.html: no menu markers". I list only the first page, because a hundred of them in one error line would be unreadable, and the count already tells whether the fault is local or general.

That function runs after `SetIterationTime` and after `wall` has been added up, so neither the CPU time nor the wall time of the iteration includes it. It gives an empty string exactly when every outcome is `Updated`, so the set of runs that are skipped does not change. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

For the missing ratio I add an else branch that states what each benchmark has: either no median or its median in milliseconds, the unit both are registered with. If the copy benchmark produced nothing and the update took 50 ms, the line ends with "MenuUpdate/100 has a median of 50.000000 ms, MenuUpdate/cp-r has no median". The same wording covers a cp median of zero, which shows up as 0.000000 ms. A run filtered down to one benchmark also gets this line, which is true there too. It goes to stderr, so anything reading stdout sees what it saw before, and the return value stays 0.

A check of this should pin down three things: running with a path that has no cp names the start failure, running with a filter for one benchmark prints the stderr line with exit code 0, and a normal run prints the ratio and nothing new. The text of a single failed repetition among good ones is probably hidden by the library when only aggregates are reported. That display is the library's decision, and these messages do not alter it.

@@ -14,9 +14,11 @@
 #include "site/site_update.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,10 +130,33 @@
     return made;
 }
 
-// The CPU and wall seconds of one `cp -r` of the site to `copy`; negative when it failed.
+// How many pages an update left as they were, and the first one's path and reason; empty when
+// every page was updated.
+std::string updateProblem(const std::vector<kelmor::PageOutcome>& outcomes) {
+    int left = 0;
+    std::string first;
+    for (const kelmor::PageOutcome& outcome : outcomes) {
+        if (outcome.status == kelmor::PageStatus::Updated || left++ > 0)
+            continue;
+        if (outcome.status == kelmor::PageStatus::Refused)
+            first = outcome.message; // names the page itself
+        else if (outcome.status == kelmor::PageStatus::NoMarkers)
+            first = outcome.page + ": no menu markers";
+        else
+            first = outcome.page + ": unchanged";
+    }
+    if (left == 0)
+        return {};
+    return std::to_string(left) + " of " + std::to_string(outcomes.size()) +
+           " pages not updated, first: " + first;
+}
+
+// The CPU and wall seconds of one `cp -r` of the site to `copy`; negative when it failed, the
+// problem then saying how.
 struct CopyTimes {
     double cpu = -1;
     double wall = -1;
+    std::string problem{};
 };
 
 CopyTimes copySite(const fs::path& copy) {
@@ -142,10 +167,15 @@
     pid_t child = 0;
     int status = 0;
     rusage usage{};
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0 ||
-        ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
+    if (const int error = ::posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ);
+        error != 0)
+        return {-1, -1, std::string("cp -r cannot be started: ") + std::strerror(error)};
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {-1, -1, std::string("waiting for cp -r failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, -1, "cp -r was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, -1, "cp -r failed with exit status " + std::to_string(WEXITSTATUS(status))};
     return {cpuSeconds(usage),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
@@ -157,7 +187,7 @@
         fs::remove_all(copy);
         const CopyTimes times = copySite(copy);
         if (times.cpu < 0) {
-            state.SkipWithError("cp -r failed");
+            state.SkipWithError(times.problem.c_str());
             break;
         }
         state.SetIterationTime(times.cpu);
@@ -172,8 +202,8 @@
     double prepared = 0; // CPU seconds before the first page
     for (auto _ : state) {
         fs::remove_all(copy);
-        if (copySite(copy).cpu < 0) {
-            state.SkipWithError("cp -r failed");
+        if (const CopyTimes times = copySite(copy); times.cpu < 0) {
+            state.SkipWithError(times.problem.c_str());
             break;
         }
         const double cpuStart = ownCpuSeconds();
@@ -186,11 +216,11 @@
             kelmor::updateSiteMenu(update, kelmor::UpdateMode::Write);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ownCpuSeconds() - cpuStart);
-        for (const kelmor::PageOutcome& outcome : outcomes)
-            if (outcome.status != kelmor::PageStatus::Updated) {
-                state.SkipWithError("a page was not updated");
-                return;
-            }
+        const std::string problem = updateProblem(outcomes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["menu_cpu_ms"] =
@@ -233,5 +263,14 @@
         std::printf("MenuUpdate/100 takes %.2fx the CPU time of cp -r copying the same site "
                     "(medians of user and system time)\n",
                     ours->second / cp->second);
+    else {
+        const auto medianText = [&reporter](const auto& found) {
+            return found == reporter.medians.end()
+                       ? std::string("no median")
+                       : "a median of " + std::to_string(found->second) + " ms";
+        };
+        std::fprintf(stderr, "No CPU time ratio: MenuUpdate/100 has %s, MenuUpdate/cp-r has %s\n",
+                     medianText(ours).c_str(), medianText(cp).c_str());
+    }
     return 0;
 }
